An engine module that exports everything except OX_ConvertYCCtoRGB or OX_ConvertRGBtoYCC is refused outright, although those two entries are plain pixel arithmetic and take no engine handle. Such an engine should load and be usable. Where the engine has a conversion of its own, keep using it. Where it lacks one, or both, the library should supply a standard full-range JPEG conversion in its place, so that yccToRgb and rgbToYcc are always callable after a successful load. The remaining required entries stay required, and the two function-key entries stay optional.

Engine::load binds its required entries in one && chain, and OX_ConvertYCCtoRGB and OX_ConvertRGBtoYCC are links in that chain. If either name has no symbol, bind answers false, the chain is false and load fails. An engine that can sample and enhance rows is therefore rejected for lacking a helper that only does arithmetic.

The binary interface supports treating these two differently. Their types take an input row, an output row and a pixel count, and no engine handle. The other entries in the chain around them, such as OX_EndEnhance and OX_NotifyKVRMode, take a handle and work on the engine's own state, so the library has nothing to substitute for them. They have to stay required.

The simplest option would be to move the two conversions next to OX_CheckKVRFunction and OX_SetKVRFunction, where a failed bind leaves the pointer null and load still succeeds. I reject that because the header marks only checkFunction and setFunction as optional. Code that uses yccToRgb or rgbToYcc probably calls them without a test, since today a successful load guarantees both. A null there would turn a clean load failure into a crash in the middle of a run. Filling the pointer with a working function keeps the guarantee and needs no change in any caller or in the header.

I want a small helper, bindOr, which calls bind and assigns the fallback only when bind answers false. bind writes whatever symbol() returns into fn before it compares, so after a failure fn is null and the assignment is what makes it callable. When the engine does export the name, fn keeps the engine's pointer, so an engine that exports both conversions gives the same bytes as before.

The choice is made per entry and not for the pair. An engine that exports only OX_ConvertYCCtoRGB keeps it and gets the built-in for the other direction. Replacing both would give a matched pair, but it would also discard a conversion the engine's author supplied, possibly tuned to what that engine expects. I prefer that the engine's own entry always wins.

For the matrix I take the full-range JPEG one, with Cb and Cr centred on 128. One of the two decoders reads JPEG files and its entry points speak of YCC lines, so this is the natural convention. The byte order is Y, Cb, Cr on one side and R, G, B on the other. The interface says rows are three bytes per pixel but does not spell out the order, so it still has to be checked against a decoder's output before an engine without conversions is relied on.

The arithmetic is 16.16 fixed point in int32_t. The largest magnitudes are about 255 times 65536 plus 128 times 116130, roughly 31.6 million, which is far from overflow. The coefficients are written as decimals and turned into integers at compile time, so a reader can compare them with the usual formula. Rounding each one separately could make a row of the matrix sum slightly wrong and tint neutral pixels, so static_asserts pin the sums: the Y weights must add up to kOne, and the two negative weights of Cb and of Cr must each add up to half of it.

Take an engine that has every entry except OX_ConvertRGBtoYCC. Under the present code the chain stops there, all is false and load returns false. Under the new code the chain no longer mentions that name, load returns true, and rgbToYcc points to convertRgbToYcc. Given the pixel 255, 0, 0, it writes 76, 85, 255. The Cr value is where clamping matters: half of 255 plus 128 is 255.5, which rounds to 256 and would wrap to 0 in a byte without the clamp.

In the other direction, convertYccToRgb turns 76, 85, 255 into 254, 0, 0. The red channel loses one step because Y and Cr were already rounded to bytes, which is normal for an 8-bit round trip. Here the blue sum comes out slightly below zero before rounding. toByte divides instead of shifting, so it does not depend on how a negative value is shifted, and anything that ends up negative is clamped to 0. A grey pixel such as 128, 128, 128 comes back unchanged, because both chroma differences are exactly zero.

Two smaller cases concern the arguments. A caller may pass the same row as input and output, and nothing in the function type forbids it, so each function reads all three bytes of a pixel into locals before it writes any. A pixel count of zero or less makes the loop do nothing, which is the safe reading of an empty row.

The return value must fit what the library expects from engine calls. MapEngineResult treats 0 as success, so the built-ins return 0, and code that passes a conversion's answer through that function sees KVR_OK. They have no failure to report. I note this beside MapEngineResult, because the value is now one this file produces itself.

The order inside load matters a little. The fallbacks are chosen after the check on all, so an engine that lacks a truly required entry still fails before any built-in is assigned. The two function-key entries are bound after that exactly as now and may still be null. The pointers to the built-ins refer to this library's own code, so they do not depend on the engine module staying open. They should still be cleared with the other entries on unload, which probably happens already, because they live in the same set of members.

A test should load an engine that lacks both conversions and one that lacks only one of them, and check that load succeeds, both pointers are non-null and an exported conversion is the one kept. It should also drop one handle-based entry such as OX_NotifyKVRMode and check that load still fails. For the arithmetic, it should pin red in both directions with the values above, every grey from 0 to 255 as unchanged through a round trip, and an in-place call giving the same bytes as a call with separate rows.

@@ -4,12 +4,72 @@
  * or unloads everything, and Decoder::load picks the JPEG or TIFF module by source type.
  * RunState::close unloads the decoder before deleting the engine handle and unloads the engine
  * last, so destroy is still bound when it is called. The two Map functions turn module answers
- * into the library's KVR_ codes.
+ * into the library's KVR_ codes. The two pixel conversions may be missing from the engine: built-in
+ * ones then take their place, so yccToRgb and rgbToYcc are set whenever Engine::load succeeds.
  */
 #include "colormatch/RunState.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
+
+// The built-in conversions: the full-range JPEG matrix in 16.16 fixed point, with Cb and Cr
+// centred on 128. Pixels are Y, Cb, Cr on one side and R, G, B on the other.
+constexpr int32_t kOne = 1 << 16;
+constexpr int32_t kCentre = 128;
+
+constexpr int32_t toFixed(double value) {
+    return static_cast<int32_t>(value * kOne + 0.5);
+}
+
+constexpr int32_t kRedFromCr = toFixed(1.402);
+constexpr int32_t kGreenFromCb = toFixed(0.344136);
+constexpr int32_t kGreenFromCr = toFixed(0.714136);
+constexpr int32_t kBlueFromCb = toFixed(1.772);
+
+constexpr int32_t kYFromRed = toFixed(0.299);
+constexpr int32_t kYFromGreen = toFixed(0.587);
+constexpr int32_t kYFromBlue = toFixed(0.114);
+constexpr int32_t kCbFromRed = toFixed(0.168736);
+constexpr int32_t kCbFromGreen = toFixed(0.331264);
+constexpr int32_t kCrFromGreen = toFixed(0.418688);
+constexpr int32_t kCrFromBlue = toFixed(0.081312);
+
+// Greys stay grey only while the rounded weights still add up.
+static_assert(kYFromRed + kYFromGreen + kYFromBlue == kOne);
+static_assert(kCbFromRed + kCbFromGreen == kOne / 2);
+static_assert(kCrFromGreen + kCrFromBlue == kOne / 2);
+
+// Rounds a fixed-point value to the nearest byte, clamping what falls outside 0 to 255.
+uint8_t toByte(int32_t value) {
+    return static_cast<uint8_t>(std::clamp<int32_t>((value + kOne / 2) / kOne, 0, 255));
+}
+
+// Both conversions read a whole pixel before writing it, so in and out may be the same row.
+int convertYccToRgb(const uint8_t* in, uint8_t* out, int pixels) {
+    for (; pixels > 0; --pixels, in += 3, out += 3) {
+        const int32_t y = in[0] * kOne;
+        const int32_t cb = in[1] - kCentre;
+        const int32_t cr = in[2] - kCentre;
+        out[0] = toByte(y + kRedFromCr * cr);
+        out[1] = toByte(y - kGreenFromCb * cb - kGreenFromCr * cr);
+        out[2] = toByte(y + kBlueFromCb * cb);
+    }
+    return 0;
+}
+
+int convertRgbToYcc(const uint8_t* in, uint8_t* out, int pixels) {
+    for (; pixels > 0; --pixels, in += 3, out += 3) {
+        const int32_t r = in[0];
+        const int32_t g = in[1];
+        const int32_t b = in[2];
+        out[0] = toByte(kYFromRed * r + kYFromGreen * g + kYFromBlue * b);
+        out[1] = toByte(kCentre * kOne - kCbFromRed * r - kCbFromGreen * g + kOne / 2 * b);
+        out[2] = toByte(kCentre * kOne + kOne / 2 * r - kCrFromGreen * g - kCrFromBlue * b);
+    }
+    return 0;
+}
 
 template <class F>
 bool bind(const Module& module, const char* name, F& fn) {
@@ -17,6 +77,12 @@
     // only when that is non-null.
     fn = reinterpret_cast<F>(module.symbol(name));
     return fn != nullptr;
+}
+
+// Binds `name` when the module exports it and takes `fallback` otherwise, so fn is never left null.
+template <class F>
+void bindOr(const Module& module, const char* name, F& fn, F fallback) {
+    if (!bind(module, name, fn)) fn = fallback;
 }
 
 }  // namespace
@@ -33,8 +99,7 @@
         bind(module, "OX_EndApfSampling", endSampling) &&
         bind(module, "OX_StartEnhance", startEnhance) &&
         bind(module, "OX_SetLineEnhance", setLine) && bind(module, "OX_GetLineEnhance", getLine) &&
-        bind(module, "OX_EndEnhance", endEnhance) && bind(module, "OX_ConvertYCCtoRGB", yccToRgb) &&
-        bind(module, "OX_ConvertRGBtoYCC", rgbToYcc) &&
+        bind(module, "OX_EndEnhance", endEnhance) &&
         bind(module, "OX_NotifyKVRMode", notifyMode) &&
         bind(module, "OX_GetCurrentKVRMode", getMode) &&
         bind(module, "OX_SetCurrentKVRMode", setMode);
@@ -44,6 +109,10 @@
         unload();
         return false;
     }
+    // The conversions take no handle, so a built-in one can stand in for whichever the engine does
+    // not export; the engine's own is kept where there is one.
+    bindOr(module, "OX_ConvertYCCtoRGB", yccToRgb, convertYccToRgb);
+    bindOr(module, "OX_ConvertRGBtoYCC", rgbToYcc, convertRgbToYcc);
     // The two optional entries: a failed bind leaves the pointer null, and load still succeeds.
     bind(module, "OX_CheckKVRFunction", checkFunction);
     bind(module, "OX_SetKVRFunction", setFunction);
@@ -94,7 +163,8 @@
     return state;
 }
 
-// 0, 1 and 4 all count as success, so close()'s no-handle answer maps to KVR_OK.
+// 0, 1 and 4 all count as success, so close()'s no-handle answer maps to KVR_OK, and so does the 0
+// that the built-in conversions always answer.
 int MapEngineResult(int result) {
     switch (result) {
         case 0:
